The check for bare line feeds in the SmtpMail delivery test notices only two consecutive line feeds, so a single line that ends in LF instead of CRLF passes. The test should fail for any bare LF in a received message, because SMTP requires CRLF line ends.

For each received message, the delivery test expects that `r.content` does not contain `\n\n`. The comment argues that this sequence proves a bare line feed, which is true, but the test relies on the converse, which is false. A bare LF gives `\n\n` only when another LF directly precedes or follows it. A header or text line that ends in LF and is followed by ordinary text goes unnoticed, and that is the most likely form of the mistake.

Take the content `Subject: x\nTo: y\r\n\r\nText\r\n`. The present expectation finds no `\n\n` and passes, although the Subject line ends in a bare LF. If each LF is checked for a CR directly in front of it, the LF at index 10 follows `x`, so the expectation fails. For `a\r\n\nb` both forms fail: the present one sees `\n\n`, and the new one stops at index 3, where the LF follows another LF. Every case caught today therefore stays caught, since the second LF of `\n\n` never has a CR in front of it.

I put the scan into a small helper beside the other test helpers, and it returns the position of the first bare LF, or -1 if there is none. Comparing the number of `\n` with the number of `\r\n` would be shorter, but a failure would then show only two counts. With the position, and the content printed in the failure message, the offending line is easy to find. An LF at index 0 needs its own condition, because there is no byte in front of it to read.

The stricter expectation should hold for the program as it stands. `MimeMessage::toBytes` is documented to give the whole message with CR LF line ends, and the test server documents its recorded content the same way. The comment above the expectation has to change too, because its reasoning about blank lines no longer describes the check. A CR without an LF is a different fault, and I leave it out of this check.

@@ -51,6 +51,16 @@
 void sendTo(SmtpMail& mail, const QString& to) {
     setMessage(mail, to);
     ASSERT_EQ(mail.SendMail(), 0) << mail.LastErrorDescription().toStdString();
+}
+
+// The position of the first line feed without a carriage return directly in front of it;
+// -1 when every line ends in CRLF.
+qsizetype bareLineFeedAt(const QByteArray& bytes) {
+    for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', at + 1)) {
+        if (at == 0 || bytes[at - 1] != '\r')
+            return at;
+    }
+    return -1;
 }
 
 // Sending fails as a connection problem, with a German text that names the server;
@@ -111,9 +121,10 @@
             EXPECT_FALSE(r.header(h).isEmpty()) << h;
         EXPECT_EQ(r.header("X-Mailer"), QByteArray("XMailer"));
         EXPECT_EQ(r.header("Content-Transfer-Encoding"), QByteArray("quoted-printable"));
-        // With CRLF line ends, a blank line is \r\n\r\n and never contains \n\n. Finding \n\n
-        // therefore means some line ended in a bare line feed.
-        EXPECT_FALSE(r.content.contains("\n\n")) << "bare line feeds";
+        // SMTP lines end in CRLF. A single bare line feed between two lines of text counts as
+        // well, not just one beside a blank line.
+        EXPECT_EQ(bareLineFeedAt(r.content), -1)
+            << "bare line feed in: " << r.content.toStdString();
     }
     // The Message-Id takes its domain from FromAddr, and it differs for each message.
     EXPECT_TRUE(got[0].header("Message-Id").contains("@firma.de>"));
